The effects tests check single writes and playback well, but barely touch the calls that act on everything at once. Nothing covers replacing all points of a line, killing particles with or without those of child systems, or filling or replacing a whole texture. The failed image load test also promises an untouched picture but compares only width and version. Please add headless cases for these whole-content calls, including a read buffer larger than the line and a refused wrong-sized pixel list, so that stale or partly overwritten data is caught.

The clearest gap is in the failed load check. The comment there says that a failed load must leave the picture as it was, yet the assertions after it look at the return value, the error text, the width and the version number. A picture is its pixels, and no pixel is read after the failure.

A concrete case shows what that allows. Suppose LoadImage writes into the pixel buffer before it notices that the five junk bytes are not an image, and then returns false with an error. The width is still 3 and the version still equals the saved one, so the present checks pass although the bottom-left pixel may no longer be red. With the colours copied before the call and compared after it, the same fault makes the test fail at once.

The child-system test has a similar limit. It asks the child whether it is playing after the parent's Play, Stop(false) and Stop(), and it never looks at particles. Clear takes the same withChildren choice, and Stop can also be asked to clear, so a wrong walk of the tree there could kill a child's particles, or leave them behind, without that test noticing.

The common thread is calls that act on a whole content: SetPositions for a line, Clear and the clearing Stop for particles, Fill and SetPixels for a texture. Their contracts are already written down in the headers, so the tests can state them as exact counts and colours. I do not want to invent behaviour that the declarations leave open.

For the line, the interesting input is a replacement list shorter than the old one. I start with four points, the last at (9, 9, 9), and then set three. The count must be 3, and when I grow the line back to four, the fourth point must be the origin. An implementation that overwrote in place and kept the tail would give 4 for the count, and one that only lowered a counter would bring (9, 9, 9) back.

The same line is a good place for a read buffer that is too large. With four points and a buffer of six filled with (-1, -1, -1), GetPositions must return 4, entry 3 must be the origin and entry 4 must still be the filler. Choosing a filler other than zero matters, because an entry wrongly overwritten with zeros would otherwise look untouched. An empty list finishes the case, with a count of 0 and nothing copied.

For particles I need a parent and a child in several tests, and the child needs care. It is added outside a construction scope, so play on awake may already have started it, which is why the present test stops it first. I move that setup into the fixture as MakeChild, and its reason moves with it. The existing test then also asserts that the child is stopped before the parent plays, which makes its starting point explicit instead of assumed.

I considered extending the existing child test with counts instead of writing new ones. That would mix three questions in one sequence of calls: who plays, whose particles die on Clear, and whose die on Stop. A failure in the middle would then be hard to read. Separate tests with a shared helper keep each sequence short, and the old test keeps all its checks on the playing flag.

The Clear test emits 4 particles on the parent and 6 on the child, two different numbers so that a mix-up shows. Clear on the child must leave the parent's 4 alone, because the walk goes downwards. After 6 more on the child, Clear(false) on the parent must give 0 and 6, and Clear() must then bring the child to 0 as well. No time passes between the calls, so no particle can age out and blur the counts.

The clearing Stop needs its systems playing, so I call Play on the parent before emitting. Stop(false, StopEmittingAndClear) must leave the parent stopped and empty while the child still plays with its 6 particles. A plain Stop() then ends the child's playing but keeps the 6, so IsStopped is still false for it, because that call also requires that no particle is left. Clear() makes it true. I then play again and use the clearing Stop with children, so that both values of withChildren are checked while the child is playing.

I avoid two tempting assertions here. Whether a playing system goes on playing after Clear is not stated by the declarations, so I do not assert it. I also do not assert how Emit treats a system at its particle limit. Both probably behave sensibly, but a test should not turn a guess into a rule.

For the texture, a picture of 3 by 2 has different sides, so swapped axes cannot hide. Fill with green must give six green colours from GetPixels. Then I set red, green, blue, white, black and clear, bottom row first. Pixel (2, 0) must be blue and pixel (0, 1) must be white, and the single reads matter because two calls that share the same wrong order would still agree in a round trip. All six colours use channel values of 0 or 1, so 8-bit storage returns them without rounding.

A wrong count is refused and logged, so I try lists of five and seven colours and expect false for both. The pixels must still equal the six colours set before, which catches an implementation that copies as much as fits and then complains. I use a LogCapture of its own, since this test has no world, and only require that something was written: neither the level nor the wording is part of the documented contract, so I leave both open.

The comment above the tests says that the particle tests move time on after starting a system. The child-system tests check each call immediately, so I qualify that sentence and mention the whole-content calls there as well. No production code has to change. I still have to run the suite to confirm that the implementations keep what their headers promise; if one of the new checks fails, the implementation rather than the check is the first place to look.

@@ -21,7 +21,8 @@
 // values, read them back and then try bad indices, sizes or data. The particle tests share a
 // fixture that creates systems; they set a system up first, start it with Play, Emit or play on
 // awake, and then move time on. Time passes either through world steps or through direct Simulate
-// calls.
+// calls. The tests with a child system let no time pass: they check each call at once. Calls that
+// act on a whole content (all points, particles or pixels) are checked for leftovers of the old one.
 TEST(RenderLineTest, PointCountSingleWritesAndBulkRead) {
     TestWorld w;
     auto* line = GameObject::Create("line")->AddComponent<LineRenderer>();
@@ -53,6 +54,31 @@
     EXPECT_EQ(line->PositionCount(), 0);
 }
 
+TEST(RenderLineTest, SetPositionsReplacesEveryPoint) {
+    TestWorld w;
+    auto* line = GameObject::Create("line")->AddComponent<LineRenderer>();
+    line->SetPositionCount(4);
+    line->SetPosition(3, {9, 9, 9});
+    // A shorter list than before: the count follows it and the old fourth point is dropped.
+    const std::vector<Vector3> points = {{1, 0, 0}, {0, 2, 0}, {0, 0, 3}};
+    line->SetPositions(points);
+    EXPECT_EQ(line->PositionCount(), 3);
+    EXPECT_EQ(line->Positions(), points);
+    // Growing adds a point at the origin; (9, 9, 9) does not come back.
+    line->SetPositionCount(4);
+    EXPECT_EQ(line->GetPosition(3), Vector3(0, 0, 0));
+
+    // A buffer larger than the line keeps its own values after the last point.
+    std::vector<Vector3> large(6, Vector3(-1, -1, -1));
+    EXPECT_EQ(line->GetPositions(large), 4);
+    EXPECT_EQ(large[3], Vector3(0, 0, 0));
+    EXPECT_EQ(large[4], Vector3(-1, -1, -1));
+
+    line->SetPositions({});
+    EXPECT_EQ(line->PositionCount(), 0);
+    EXPECT_EQ(line->GetPositions(large), 0);
+}
+
 class RenderParticleTest : public ::testing::Test {
 protected:
     // playOnAwake is set while the construction scope is still open, so it is in place by the time
@@ -65,6 +91,14 @@
             p = o->AddComponent<ParticleSystem>();
             p->Main().playOnAwake = playOnAwake;
         }
+        return p;
+    }
+    // A system on a child object of parent. It is not made through Make, so play on awake may have
+    // started it; it is stopped here, and playing later can only come from a call in the test.
+    ParticleSystem* MakeChild(ParticleSystem* parent) {
+        GameObject* o = GameObject::Create("child", parent->GetTransform());
+        auto* p = o->AddComponent<ParticleSystem>();
+        p->Stop();
         return p;
     }
     TestWorld w;
@@ -171,11 +205,8 @@
 
 TEST_F(RenderParticleTest, PlayWithChildrenReachesTheirSystems) {
     ParticleSystem* parent = Make();
-    GameObject* child = GameObject::Create("child", parent->GetTransform());
-    auto* sub = child->AddComponent<ParticleSystem>();
-    // The child was not made through Make, so it is stopped first; that way, playing later can
-    // only come from the parent's call.
-    sub->Stop();
+    ParticleSystem* sub = MakeChild(parent);
+    EXPECT_FALSE(sub->IsPlaying());
     parent->Play();
     EXPECT_TRUE(sub->IsPlaying());
     // Passing false stops the parent alone, while the default argument includes the children.
@@ -183,6 +214,49 @@
     EXPECT_TRUE(sub->IsPlaying());
     parent->Stop();
     EXPECT_FALSE(sub->IsPlaying());
+}
+
+TEST_F(RenderParticleTest, ClearKillsParticlesOfOneSystemOrOfTheTreeBelow) {
+    ParticleSystem* parent = Make();
+    ParticleSystem* sub = MakeChild(parent);
+    parent->Emit(4);
+    sub->Emit(6);
+    EXPECT_EQ(parent->ParticleCount(), 4);
+    EXPECT_EQ(sub->ParticleCount(), 6);
+    // Clearing the child never reaches up to the parent.
+    sub->Clear();
+    EXPECT_EQ(sub->ParticleCount(), 0);
+    EXPECT_EQ(parent->ParticleCount(), 4);
+    sub->Emit(6);
+    parent->Clear(false);
+    EXPECT_EQ(parent->ParticleCount(), 0);
+    EXPECT_EQ(sub->ParticleCount(), 6);
+    parent->Clear();
+    EXPECT_EQ(sub->ParticleCount(), 0);
+}
+
+TEST_F(RenderParticleTest, StopWithClearFollowsTheChildrenArgument) {
+    ParticleSystem* parent = Make();
+    ParticleSystem* sub = MakeChild(parent);
+    parent->Play();
+    parent->Emit(4);
+    sub->Emit(6);
+    parent->Stop(false, ParticleStopBehavior::StopEmittingAndClear);
+    EXPECT_TRUE(parent->IsStopped());
+    EXPECT_TRUE(sub->IsPlaying());
+    EXPECT_EQ(sub->ParticleCount(), 6);
+    // A plain Stop keeps the particles, and a system with particles left is not stopped yet.
+    parent->Stop();
+    EXPECT_FALSE(sub->IsPlaying());
+    EXPECT_EQ(sub->ParticleCount(), 6);
+    EXPECT_FALSE(sub->IsStopped());
+    parent->Clear();
+    EXPECT_TRUE(sub->IsStopped());
+
+    parent->Play();
+    sub->Emit(2);
+    parent->Stop(true, ParticleStopBehavior::StopEmittingAndClear);
+    EXPECT_TRUE(sub->IsStopped());
 }
 
 TEST(RenderTextureTest, PixelsRoundTripThroughPng) {
@@ -203,10 +277,12 @@
 
     const uint8_t junk[] = {1, 2, 3, 4, 5};
     uint64_t version = back.Version();
-    // A failed load must leave the picture as it was: same size and same version number.
+    const std::vector<Color> pixels = back.GetPixels();
+    // A failed load must leave the picture as it was: same size, pixels and version number.
     EXPECT_FALSE(back.LoadImage(junk, sizeof junk, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(back.Width(), 3);
+    EXPECT_EQ(back.GetPixels(), pixels);
     EXPECT_EQ(back.Version(), version);
     EXPECT_EQ(Texture2D::LoadFromFile("/nonexistent/x.png", &error), nullptr);
     EXPECT_NE(error.find("/nonexistent/x.png"), std::string::npos);
@@ -227,4 +303,26 @@
     EXPECT_EQ(t.GetPixelBilinear(0.5f, 0.9f), Color::white());
 }
 
+TEST(RenderTextureTest, FillAndSetPixelsReplaceTheWholePicture) {
+    Texture2D t(3, 2, TextureFormat::RGBA32, false);
+    t.Fill(Color::green());
+    EXPECT_EQ(t.GetPixels(), std::vector<Color>(6, Color::green()));
+
+    // Bottom row first. The single reads pin the order down, which a round trip alone would not.
+    const std::vector<Color> colors = {Color::red(),   Color::green(), Color::blue(),
+                                       Color::white(), Color::black(), Color::clear()};
+    EXPECT_TRUE(t.SetPixels(colors));
+    EXPECT_EQ(t.GetPixel(0, 0), Color::red());
+    EXPECT_EQ(t.GetPixel(2, 0), Color::blue());
+    EXPECT_EQ(t.GetPixel(0, 1), Color::white());
+    EXPECT_EQ(t.GetPixels(), colors);
+
+    // One colour too few or too many: refused with a message, and no pixel is written.
+    LogCapture log;
+    EXPECT_FALSE(t.SetPixels(std::vector<Color>(5, Color::gray())));
+    EXPECT_FALSE(t.SetPixels(std::vector<Color>(7, Color::gray())));
+    EXPECT_FALSE(log.Entries().empty());
+    EXPECT_EQ(t.GetPixels(), colors);
+}
+
 }  // namespace
